Loading an account's rights and looking a person up by id both leave the read transaction open on the shared tool query when they succeed, although this file promises that a read is rolled back afterwards. The other account reads repeat the clean-up by hand on each exit. I want every read of the accounts table made here to leave the tool query idle, whether it succeeds, finds no row or fails. Login results, rights, returned names, error texts and traces must stay as they are; callers should notice only that the transaction is over.

The comment at the top of the file says that every read uses CFG.DB.TOOLIBQ and rolls its transaction back afterwards, so that the next statement finds the query idle. Two of the four reads of zeph_users do not keep that promise. loadRights calls Rollback only in its catch block, and GetUserNameOnID does the same, so when either of them succeeds, the transaction that begin started is still active on return.

The damage is limited, because Restart is declared to roll back whatever was only read on the transaction before it starts again. A later statement on the same query therefore still works. Until that statement comes, however, a finished login or name lookup keeps a read transaction active on a query that other code shares, and nobody can tell when it will end. Code that trusts the top comment and checks InTransaction gets the wrong answer.

The cause is that each function does its own clean-up. noActiveAccount has a Rollback before its return and another one in its handler, guarded by a check of q and q->Transaction. tableLogin has one after its loop and one before the rethrow. With four functions and two exits each, it is easy to miss one, and the success paths of loadRights and GetUserNameOnID are the ones that were missed.

The smallest repair is one more Rollback in each of those two functions. I decide against it because it keeps the pattern that caused the gap. It also leaves exits uncovered: in GetUserNameOnID the columns are read after the try block, so an exception from a column read would skip any Rollback placed further down. The handlers also catch EFibError alone, so an exception of another type passes them without any clean-up.

I prefer a small class in the anonymous namespace, AccountRead, whose destructor does the Rollback. The header declares Rollback as never throwing, so it is safe in a destructor. The constructor only fetches the query through toolQuery, and the statement starts in Select or SelectId. This order matters: if Restart itself throws, the object is already complete, its destructor runs, and the transaction is rolled back just as the present handlers do it.

FibInTransaction is the other candidate that the database header offers. It creates a transaction and a query of its own, though, which would move these reads off the tool query. The file is built around CFG.DB.TOOLIBQ, and a missing tool query has its own error text in toolQuery, so I keep the shared query and fix only how a read on it ends.

All four statements select from the same table, so AccountRead also builds the statement text from a column list and whatever follows the table name. That takes over the single job of begin, which can go. The statement for the rights loses some extra spaces and its hard-coded table name and otherwise selects the same row. SelectId binds the id as a parameter, as both lookups by id do now.

In tableLogin the read has to be over before the matching starts, because a rehash writes in a TFibUnitOfWork of its own. For that reason the read moves into activeAccounts, which returns the list by value. The AccountRead inside it is destroyed on return, before the first comparison. The order by id stays, so the first matching account still wins. The unit of work took its database from the local q, which no longer exists there, so it asks toolQuery(CFG) for the same Transaction->DefaultDatabase, still inside the try block that traces a failed write.

loadRights can become simpler as well. accountRights returns the profile and the flags, or throws. loadRights starts from a default AccountRights, which has profile 0 and no flags, and replaces it only when the read succeeds. One sequence of assignments then serves both outcomes: profile 0 lies outside 1..20 and gives an empty profil_c_name, and it is not 1, so fullGrant is not called. That matches what the present catch block sets by hand.

Take an account with a stored profil of 0 and u3 set to 1. Today loadRights computes profile 1, copies the flags, sets profil_c_id to 1, takes the name from p_names[1], calls fullGrant and returns with the tool transaction active. With the new code the state is the same, but the transaction has ended before CU is touched. If the account does not exist, both versions trace "Brak konta" with the id and leave profile 0, no rights and an empty name.

For the name lookup, an account 8 with nazwisko "Nowak" and imie "Jan" gives "Nowak Jan" both now and afterwards. The difference is InTransaction on the tool query, which is true after the call today and will be false. For an unknown id the columns are still read from an empty result through the same text helper, so the returned name is probably a single space, as it is today. I do not turn that case into an error, because callers may rely on it.

The missing connection needs care. noActiveAccount deliberately avoids toolQuery today so that the error is raised inside its own try block. Constructing AccountRead inside that block has the same effect: toolQuery throws the same text, the handler traces it and the answer is false. loadRights now checks only the query pointer, not its Transaction. With toolQuery, a query without a transaction also ends in the traced EFibError instead of being passed on to begin.

The order in the handlers also holds. Both tracing functions roll back first and call Fib.Trace afterwards. Stack unwinding destroys the AccountRead before the handler body runs, so the trace still happens with the tool query idle. One limit remains: two AccountRead objects must not be alive at the same time, because they share one query. None of the four uses nests, and activeAccounts and accountRights finish before their callers continue.

Tests should check that CFG.DB.TOOLIBQ->Transaction->InTransaction() is false after a successful table login, after GetUserNameOnID for a known id and for an unknown one, and after a login statement that fails. The unchanged results deserve checks beside them: the rights and profile name of an ordinary account, the full grant for a stored profil of 0, and RU left alone when the lookup throws. The existing expectations for "Nowak Jan" and for the EFibError from logowanie_s should pass without change.

@@ -3,9 +3,9 @@
  * gets an entry from the remembered password, the touch keypad or the password dialog and hands it
  * to logowanie_s. logowanie_s first tries the two special passwords through specialAttempt and
  * then the hashed passwords of active accounts through tableLogin, which loads the rights with
- * loadRights. Every read uses the shared tool query CFG.DB.TOOLIBQ and rolls its transaction back
- * afterwards, so the next statement finds it idle. Picks and lookups of other people fill RU and
- * leave CU untouched.
+ * loadRights. Every read goes through AccountRead, which uses the shared tool query CFG.DB.TOOLIBQ
+ * and rolls its transaction back when it ends, so the next statement finds it idle. Picks and
+ * lookups of other people fill RU and leave CU untouched.
  */
 #include "users/zephusr.h"
 
@@ -33,12 +33,6 @@
 const char *kServicePasswordKey = "s_pass";
 const char *kEmergencyPasswordKey = "a_pass";
 
-// Starts a statement on the shared tool query the usual way.
-void begin(TFibQuery &q, const QString &sql)
-{
-    q.Restart({sql}, TFibTrKind::Read);
-}
-
 TFibQuery &toolQuery(TZephConfig &cfg)
 {
     if (!cfg.DB.TOOLIBQ || !cfg.DB.TOOLIBQ->Transaction)
@@ -49,6 +43,82 @@
 QString text(const TFibQuery &q, const char *column)
 {
     return q.FieldValue(QLatin1String(column)).toString();
+}
+
+// One read of the accounts table on the shared tool query. The destructor rolls the transaction
+// back on every way out, also when a statement or a column throws, so whatever runs next finds the
+// query idle. The caller copies what it needs while the object lives.
+class AccountRead {
+public:
+    explicit AccountRead(TZephConfig &cfg) : m_q(toolQuery(cfg)) {}
+    ~AccountRead() { m_q.Transaction->Rollback(); }
+    AccountRead(const AccountRead &) = delete;
+    AccountRead &operator=(const AccountRead &) = delete;
+
+    // Stands on the first account that fits `rest`, the text after the table name.
+    TFibQuery &Select(const QString &columns, const QString &rest)
+    {
+        start(columns, rest);
+        m_q.ExecQuery();
+        return m_q;
+    }
+
+    // Stands on the account `id`, or on Eof when there is none.
+    TFibQuery &SelectId(const QString &columns, int id)
+    {
+        start(columns, QStringLiteral("where id=:id"));
+        m_q.SetParam(QStringLiteral("id"), id);
+        m_q.ExecQuery();
+        return m_q;
+    }
+
+private:
+    void start(const QString &columns, const QString &rest)
+    {
+        const QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ")
+                            + QLatin1String(kUsersTable) + QLatin1Char(' ') + rest;
+        m_q.Restart({sql}, TFibTrKind::Read);
+    }
+
+    TFibQuery &m_q;
+};
+
+// An active account as the table login needs it.
+struct Account {
+    int id;
+    QString pass, passa, nazwisko, imie, funkcja, wydzial;
+};
+
+QList<Account> activeAccounts(TZephConfig &cfg)
+{
+    QList<Account> accounts;
+    AccountRead read(cfg);
+    TFibQuery &q = read.Select(QStringLiteral("id, pass, passa, nazwisko, imie, funkcja, wydzial"),
+                               QStringLiteral("where status=0 order by id"));
+    for (; !q.Eof(); q.Next())
+        accounts.append(Account{q.AsInteger(QStringLiteral("id")), text(q, "pass"), text(q, "passa"),
+                                text(q, "nazwisko"), text(q, "imie"), text(q, "funkcja"), text(q, "wydzial")});
+    return accounts;
+}
+
+// The profile, counted from 1 as in CU, and the flags u1..u30; the default is no profile, no rights.
+struct AccountRights {
+    int profil = 0;
+    std::array<bool, 31> u{};
+};
+
+AccountRights accountRights(TZephConfig &cfg, int id)
+{
+    AccountRead read(cfg);
+    const TFibQuery &q = read.SelectId(QStringLiteral("*"), id);
+    if (q.Eof())
+        throw EFibError(QStringLiteral("Brak konta %1").arg(id));
+    AccountRights r;
+    // The table counts profiles from 0: a stored 0 becomes profile 1, the administrator.
+    r.profil = q.AsInteger(QStringLiteral("profil")) + 1;
+    for (int n = 1; n <= 30; ++n)
+        r.u[size_t(n)] = q.FieldByName(QStringLiteral("u%1").arg(n)).toInt() != 0;
+    return r;
 }
 
 // A special password: the setting may hold the text itself or its hash.
@@ -228,23 +298,13 @@
 // database that cannot be asked does not open the built-in passwords.
 bool TZeph_Usr::noActiveAccount()
 {
-    // Checks the tool query itself, not through toolQuery, so a missing connection is caught here
-    // and answered as "accounts exist".
-    TFibQuery *q = CFG.DB.TOOLIBQ;
+    // A missing connection throws inside the try block as well, so it is answered as "accounts
+    // exist".
     try {
-        if (!q || !q->Transaction)
-            throw EFibError(QStringLiteral("Brak połączenia z bazą danych"));
-        begin(*q, QStringLiteral("select first 1 id from ") + QLatin1String(kUsersTable)
-                      + QStringLiteral(" where status=0"));
-        q->ExecQuery();
+        AccountRead read(CFG);
         // After "first 1", Eof means not even one active row.
-        const bool none = q->Eof();
-        q->Close();
-        q->Transaction->Rollback();
-        return none;
+        return read.Select(QStringLiteral("first 1 id"), QStringLiteral("where status=0")).Eof();
     } catch (const EFibError &e) {
-        if (q && q->Transaction)
-            q->Transaction->Rollback();
         Fib.Trace(QStringLiteral("Sprawdzenie kont przed hasłem specjalnym"), e);
         return false;
     }
@@ -287,30 +347,11 @@
 
 bool TZeph_Usr::tableLogin(const QString &entry)
 {
-    struct Account {
-        int id;
-        QString pass, passa, nazwisko, imie, funkcja, wydzial;
-    };
     // Hashes cannot be compared in SQL: the active accounts are read and the
     // entry is checked here, in id order, so the first account wins.
-    QList<Account> accounts;
     // All active accounts are read and the read is rolled back before matching, so a rehash can
     // write in a unit of work of its own.
-    TFibQuery &q = toolQuery(CFG);
-    try {
-        begin(q, QStringLiteral("select id, pass, passa, nazwisko, imie, funkcja, wydzial from ")
-                     + QLatin1String(kUsersTable) + QStringLiteral(" where status=0 order by id"));
-        q.ExecQuery();
-        while (!q.Eof()) {
-            accounts.append({q.AsInteger(QStringLiteral("id")), text(q, "pass"), text(q, "passa"), text(q, "nazwisko"),
-                             text(q, "imie"), text(q, "funkcja"), text(q, "wydzial")});
-            q.Next();
-        }
-        q.Transaction->Rollback();
-    } catch (const EFibError &) {
-        q.Transaction->Rollback();
-        throw;
-    }
+    const QList<Account> accounts = activeAccounts(CFG);
 
     const Account *found = nullptr;
     QString column, stored;
@@ -345,7 +386,7 @@
         try {
             if (h.isEmpty())
                 throw EFibError(QStringLiteral("Nie udało się utworzyć skrótu hasła"));
-            TFibUnitOfWork uow(*q.Transaction->DefaultDatabase);
+            TFibUnitOfWork uow(*toolQuery(CFG).Transaction->DefaultDatabase);
             TUserAccounts::SetPasswordHash(uow, found->id, column, h);
             uow.Commit();
         } catch (const EFibError &e) {
@@ -367,43 +408,24 @@
 
 void TZeph_Usr::loadRights(int id)
 {
-    TFibQuery *q = CFG.DB.TOOLIBQ;
+    // Any failure, including a missing account, leaves no rights and profile 0; the error is
+    // traced, not thrown. No rights also means no profile: a profile left from an earlier login
+    // must not grant the administrator's rights.
+    AccountRights r;
     try {
-        if (!q)
-            throw EFibError(QStringLiteral("Brak połączenia z bazą danych"));
-        begin(*q, QStringLiteral("select *  from zeph_users where id = :id "));
-        q->SetParam(QStringLiteral("id"), id);
-        q->ExecQuery();
-        if (q->Eof())
-            throw EFibError(QStringLiteral("Brak konta %1").arg(id));
-        // The table counts profiles from 0 and CU from 1: a stored 0 becomes profile 1, the
-        // administrator. fullGrant then replaces the u1..u30 flags just read.
-        const int profil = q->AsInteger(QStringLiteral("profil")) + 1;
-        std::array<bool, 31> rights{};
-        for (int n = 1; n <= 30; ++n)
-            rights[size_t(n)] = q->FieldByName(QStringLiteral("u%1").arg(n)).toInt() != 0;
-        CU.profil = profil;
-        for (int n = 1; n <= 30; ++n)
-            CU.uprawnienia[size_t(n)] = rights[size_t(n)];
-        CFG.CS.profil_c_id = profil;
-        // A name is looked up only for profiles 1..20; any other profile gets an empty name.
-        CFG.CS.profil_c_name = profil >= 1 && profil <= 20 ? uset.p_names[size_t(profil)] : QString();
-        if (profil == 1)
-            fullGrant();
+        r = accountRights(CFG, id);
     } catch (const EFibError &e) {
-        // Any failure, including a missing account, leaves no rights and profile 0; the error is
-        // traced, not thrown.
-        if (q && q->Transaction)
-            q->Transaction->Rollback();
         Fib.Trace(QStringLiteral("Uprawnienia konta %1").arg(id), e);
-        for (int n = 1; n <= 30; ++n)
-            CU.uprawnienia[size_t(n)] = false;
-        // No rights also means no profile: a profile left from an earlier
-        // login must not grant the administrator's rights.
-        CU.profil = 0;
-        CFG.CS.profil_c_id = 0;
-        CFG.CS.profil_c_name.clear();
-    }
+    }
+    CU.profil = r.profil;
+    for (int n = 1; n <= 30; ++n)
+        CU.uprawnienia[size_t(n)] = r.u[size_t(n)];
+    CFG.CS.profil_c_id = r.profil;
+    // A name is looked up only for profiles 1..20; any other profile gets an empty name.
+    CFG.CS.profil_c_name = r.profil >= 1 && r.profil <= 20 ? uset.p_names[size_t(r.profil)] : QString();
+    // For the administrator, fullGrant replaces the u1..u30 flags just read.
+    if (r.profil == 1)
+        fullGrant();
 }
 
 // Grants every right whose lu_mode is false. wyloguj gives exactly the lu_mode rights, so the two
@@ -497,17 +519,10 @@
 
 QString TZeph_Usr::GetUserNameOnID(int id)
 {
-    TFibQuery &q = toolQuery(CFG);
-    try {
-        // The row fills RU, with usser_full cleared, and the result is "surname first name". A
-        // failed statement rolls back and throws.
-        begin(q, QStringLiteral("select nazwisko,imie,funkcja,wydzial from zeph_users where id=:id"));
-        q.SetParam(QStringLiteral("id"), id);
-        q.ExecQuery();
-    } catch (const EFibError &) {
-        q.Transaction->Rollback();
-        throw;
-    }
+    // The row fills RU, with usser_full cleared, and the result is "surname first name". A failed
+    // statement throws before RU is touched.
+    AccountRead read(CFG);
+    const TFibQuery &q = read.SelectId(QStringLiteral("nazwisko,imie,funkcja,wydzial"), id);
     const QString nazwisko = text(q, "nazwisko");
     const QString result = nazwisko + QLatin1Char(' ') + text(q, "imie");
     RU.user = nazwisko;
